Images and attributes in a note's HTML are found by loose text matching, and that damages notes. An embedded SVG address containing apostrophes is cut short at the first one. An image with a data-src before its src keeps its embedded data. Without conversion, class and id stay on headings such as h1, data-id is mangled, and quoted text that looks like an attribute can vanish. An image style in single quotes is lost. These steps should work on the real attributes of real tags, whichever quotes are used, so that the published note matches the document.

Three steps look for attributes in the HTML: `savePublishContentBase64ImgToDisk` wants the `src` of images, `clearEvernoteUnsupportedHTMLAttr` wants `class` or `id`, and `theImgStyleWithHtml` wants the `style` of an image. Each has its own regular expression, and all of them share the same weakness. They search for a tag opening, then let `[\s\S]*?` run over anything until some letters that look like the attribute turn up. Nothing in them knows where a tag ends, where an attribute name begins, or which quote closes a value.

The most harmful case is the embedded image. The pattern ends the value at `['"]`, so either kind of quote closes it, whichever one opened it. An SVG data address is often written in double quotes with apostrophes inside. For `<img src="data:image/svg+xml,%3Csvg width='9'/%3E">` the captured source is `data:image/svg+xml,%3Csvg width=`. That text still starts with `data:image` and still has a comma, so it passes the check that follows.

What is then written is the beginning of an image, and the replacement covers just the captured range. The tag ends up with the new path followed by `'9'/%3E">`, so the address in the note points at no file. With the quote kind respected, the source is the whole `data:image/svg+xml,%3Csvg width='9'/%3E`. The path then takes the place of all of it, and the tag closes properly right after the path.

The same pattern also accepts `src` at the end of a longer name. In `<img data-src="a.png" src="data:image/png;base64,AAAA">` it captures `a.png`, the check rejects that as no data address, and the loop goes on to the next match. The embedded image stays embedded. Comparing complete attribute names solves this, because `data-src` and `src` are then simply two different attributes.

The attribute removal has further trouble. Its tag part is `<[a-zA-Z]{1,10}\s`, which needs white space directly after the letters, and the digit in `h1` breaks that. So `<h1 id="intro">Intro</h1>` on its own comes out unchanged for kind 2, whereas it should become `<h1 >Intro</h1>`. Headings are where rendered Markdown most likely carries ids, so this is the ordinary case and not an odd one.

It also removes too much. `<p data-id="7">` becomes `<p data->`, since `id="7"` matches in the middle of the name. And because the search may leave the tag, `<br />Set class="wide" <b>now</b>` loses the words `class="wide"` from its visible text. Under the new reading the first keeps its `data-id`, and the second stays as it is, since neither `br` nor `b` has a `class` attribute there.

I could tighten each expression separately, with a boundary before the name and a back reference for the quote. That would still leave four patterns to keep in agreement, and skipping a quoted `>` correctly in each of them makes them hard to read. One small reader of start tags, placed beside `replaceRanges`, gives all three steps the same idea of a tag. It returns names in lower case together with offsets, and those offsets are exactly what `replaceRanges` needs.

A full HTML parser would be the other direction, but these steps must change a few ranges and leave the remaining text untouched, character for character. Parsing and writing the document out again would alter much more than the attributes concerned. Offsets into the original string avoid that. As before, the ranges are collected first and applied after the reading is finished, so no offset goes stale.

`startTags` walks from one `<` to the next. A name must begin with a letter, so end tags, the opening of a comment and a lone `<` are passed over. Inside a tag it skips white space and slashes, reads a name, and after an equals sign reads a value. A quoted value runs to the next quote of the same kind, so it may hold the other quote, a `>` or a line break. The old `src` pattern used `.`, which does not match a newline, so an address broken over lines is now found as well.

Values without quotes need a decision. The old patterns ignored `class=a`, yet the purpose of the step is to drop the attribute, so it now goes too, as does a bare `class` with no value. The same holds for an unquoted `src` or `style`. The new path is percent-encoded except for its slashes, so it holds no white space that would end an unquoted value early. The comment about replacing the text between the quotes has to speak of the address itself instead.

Malformed input needs a defined end. If a quote is never closed, the remaining text belongs to that value, so the reader returns the tags it has found up to then. A tag that never reaches its `>` is left out, which agrees with the old patterns, as they also require a closing `>`. The reader moves at least one character for every attribute, so a stray quote or equals sign cannot make it loop forever.

For the style there is one additional point. Today `<img style='width: 50%' src="a.png">` yields an empty text, and `<img data-style="x" style="zoom: 2">` yields `x`. The new lines yield `width: 50%` and `zoom: 2`. A value taken from single quotes may contain double quotes, however, and `mediaTagWithDataHash` probably puts the style between double quotes. I therefore write them as `&quot;`. A value that stood in double quotes cannot contain one, so it is returned exactly as written.

The signatures stay as they are, and so does the meaning of `kind`: 2 stands for `id`, any other value for `class`. The program's tests already expect `zoom: 2` from an image tag with `IMG` and `STYLE` in capitals, and an empty text from an image without a style. Lower-cased names satisfy the first, and the final `return {}` satisfies the second. Tags inside comments are still treated like any others, because only the `<` of the comment itself is passed over.

Tests should pin the SVG address with apostrophes, checking the bytes of the file as well as the tag left in `publishHTML()`, and the image with `data-src` ahead of `src`. For the removal I want the `h1` heading, the untouched `data-id`, the visible text that resembles an attribute, and `<p class="a">` still becoming `<p >`. For the style I want single quotes, an inner double quote and `data-style`. An unclosed quote late in the text should leave the handling of earlier tags intact.

@@ -92,6 +92,90 @@
     }
 }
 
+// One attribute of a start tag. The offsets are positions in the HTML it was read from: `start` to
+// `end` covers the attribute with its value and quotes, the value offsets leave the quotes out.
+struct TagAttribute {
+    QString name; // in lower case
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueLength = 0;
+};
+
+struct StartTag {
+    QString name; // in lower case
+    QList<TagAttribute> attributes;
+
+    // The first attribute of exactly that name; null when the tag has none.
+    const TagAttribute *attribute(QLatin1String wanted) const
+    {
+        for (const TagAttribute &candidate : attributes) {
+            if (candidate.name == wanted) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The start tags of `html` in text order. A quoted value ends at the next quote of its own kind, so
+// it may hold the other quote or a ">". A tag that is never closed is left out.
+QList<StartTag> startTags(const QString &html)
+{
+    const qsizetype size = html.size();
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < size && html.at(at).isSpace()) {
+            ++at;
+        }
+        return at;
+    };
+    // The next white space or character of `stops`, else the end of the text.
+    const auto findStop = [&](qsizetype at, QLatin1String stops) {
+        while (at < size && !html.at(at).isSpace() && !stops.contains(html.at(at))) {
+            ++at;
+        }
+        return at;
+    };
+    QList<StartTag> tags;
+    for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at)) {
+        ++at;
+        const qsizetype nameEnd = findStop(at, QLatin1String("/>"));
+        StartTag tag{html.mid(at, nameEnd - at).toLower(), {}};
+        if (tag.name.isEmpty() || !tag.name.at(0).isLetter()) {
+            continue; // an end tag, a comment or a lone "<"
+        }
+        for (at = skipSpace(nameEnd); at < size && html.at(at) != QLatin1Char('>'); at = skipSpace(at)) {
+            if (html.at(at) == QLatin1Char('/')) {
+                ++at;
+                continue;
+            }
+            TagAttribute attribute;
+            attribute.start = at;
+            // The first character belongs to the name whatever it is, so the loop always advances.
+            at = findStop(at + 1, QLatin1String("/>="));
+            attribute.name = html.mid(attribute.start, at - attribute.start).toLower();
+            const qsizetype sign = skipSpace(at);
+            if (sign < size && html.at(sign) == QLatin1Char('=')) {
+                at = skipSpace(sign + 1);
+                const bool quoted = at < size && (html.at(at) == QLatin1Char('"') || html.at(at) == QLatin1Char('\''));
+                const qsizetype valueEnd = quoted ? html.indexOf(html.at(at), at + 1) : findStop(at, QLatin1String(">"));
+                if (valueEnd < 0) {
+                    return tags; // the quote is never closed: the rest of the text is its value
+                }
+                attribute.valueStart = quoted ? at + 1 : at;
+                attribute.valueLength = valueEnd - attribute.valueStart;
+                at = quoted ? valueEnd + 1 : valueEnd;
+            }
+            attribute.end = at;
+            tag.attributes.append(attribute);
+        }
+        if (at < size) {
+            tags.append(tag);
+        }
+    }
+    return tags;
+}
+
 } // namespace
 
 void KPLPublishingToEvernoteWindowController::registerSheetKind(EvernoteSessions *sessions)
@@ -687,14 +771,14 @@
     if (m_cacheFolder.isEmpty()) {
         return;
     }
-    static const QRegularExpression images(
-        QStringLiteral("(<img\\s[\\s\\S]*?src\\s*?=\\s*?['\"](.*?)['\"][\\s\\S]*?>)+?"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<std::tuple<qsizetype, qsizetype, QString>> replacements;
     long counter = 100;
-    for (auto it = images.globalMatch(m_publishHTML); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString source = match.captured(2);
+    for (const StartTag &tag : startTags(m_publishHTML)) {
+        const TagAttribute *src = tag.name == QLatin1String("img") ? tag.attribute(QLatin1String("src")) : nullptr;
+        if (!src) {
+            continue;
+        }
+        const QString source = m_publishHTML.mid(src->valueStart, src->valueLength);
         if (!source.startsWith(QLatin1String("data:image"), Qt::CaseInsensitive) || !source.contains(QLatin1Char(','))) {
             continue;
         }
@@ -706,10 +790,10 @@
         if (!SaveFileWriter::write(path, bytes)) {
             continue;
         }
-        // Only the address between the quotes is replaced; the rest of the tag, such as its style,
+        // Only the address itself is replaced; the rest of the tag, such as its quotes and style,
         // is kept. The path is percent-encoded except for its slashes: "/my app/101.png" becomes
         // "/my%20app/101.png".
-        replacements.append({match.capturedStart(2), match.capturedLength(2),
+        replacements.append({src->valueStart, src->valueLength,
                              QString::fromUtf8(QUrl::toPercentEncoding(path, "/")).toHtmlEscaped()});
     }
     replaceRanges(m_publishHTML, replacements);
@@ -717,34 +801,36 @@
 
 // Removes id attributes for kind 2 and class attributes for any other value. The whole attribute
 // goes and the tag stays: "<p class="a">" becomes "<p >". Used where the page's script did not
-// convert the HTML.
+// convert the HTML. Names are compared whole, so "data-id" stays, and so does text between tags.
 void KPLPublishingToEvernoteWindowController::clearEvernoteUnsupportedHTMLAttr(int kind)
 {
-    static const QRegularExpression ids(
-        QStringLiteral("(<[a-zA-Z]{1,10}\\s[\\s\\S]*?(id\\s*?=\\s*?['\"](.*?)['\"])[\\s\\S]*?>)+?"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression classes(
-        QStringLiteral("(<[a-zA-Z]{1,10}\\s[\\s\\S]*?(class\\s*?=\\s*?['\"](.*?)['\"])[\\s\\S]*?>)+?"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression &pattern = kind == 2 ? ids : classes;
+    const QLatin1String unwanted(kind == 2 ? "id" : "class");
     QList<std::tuple<qsizetype, qsizetype, QString>> deletions;
-    for (auto it = pattern.globalMatch(m_publishHTML); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // The ranges are collected first and removed after the search, since the match offsets
-        // refer to the unchanged text.
-        deletions.append({match.capturedStart(2), match.capturedLength(2), QString()});
+    for (const StartTag &tag : startTags(m_publishHTML)) {
+        for (const TagAttribute &attribute : tag.attributes) {
+            // The ranges are collected first and removed after the search, since the offsets refer
+            // to the unchanged text.
+            if (attribute.name == unwanted) {
+                deletions.append({attribute.start, attribute.end - attribute.start, QString()});
+            }
+        }
     }
     replaceRanges(m_publishHTML, deletions);
 }
 
-// Returns the style of the first img tag that has one in double quotes, else an empty text. It
-// lets the media element keep the look of the image it replaces.
+// Returns the style of the first img tag that has one, else an empty text. It lets the media
+// element keep the look of the image it replaces.
 QString KPLPublishingToEvernoteWindowController::theImgStyleWithHtml(const QString &html)
 {
-    static const QRegularExpression style(QStringLiteral("<img\\s[\\s\\S]*?style=\"(.*?)\"[\\s\\S]*?>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = style.match(html);
-    return match.hasMatch() ? match.captured(1) : QString();
+    for (const StartTag &tag : startTags(html)) {
+        const TagAttribute *style = tag.name == QLatin1String("img") ? tag.attribute(QLatin1String("style")) : nullptr;
+        if (style) {
+            // A value from single quotes may hold double ones, which would end the attribute of the
+            // media element.
+            return html.mid(style->valueStart, style->valueLength).replace(QLatin1Char('"'), QLatin1String("&quot;"));
+        }
+    }
+    return {};
 }
 
 // Builds the en-media element that shows a resource in the note. The link between the two is the
